When `choose_spawn_troop` decides whether a spawn record is exhausted, it can count troops that it then refuses to send. A stack of wounded regulars, a hero who has already spawned, or a hero ruled out by the record's hero flags can hold a record open with nobody to send. A hero who carries a horse but lacks the guarantee flag can block a record that prefers riders from falling back on other troops. The exhausted mark and the fallback should count exactly the troops the record can send, and the order of choice should otherwise stay the same.

`choose_spawn_troop` looks at a party's stacks twice. The census comes first: it clears `spawn_exhausted[j]` when it finds someone to send and notes which classes are left. Then a walk over the drawn party's stacks picks one troop. The two passes have to agree on who can be sent, because the walk uses the census to decide when a preference may be dropped. At present each pass has its own conditions, and they differ in several ways.

The first difference concerns regular stacks. The census accepts a stack when `stack.count > stack.wounded + stack.moved_in`. If that fails and `moved_in` is 0, it goes on to the branch meant for heroes and asks `is_troop_wounded` about the troop. For a regular troop the answer is probably that it is not wounded, since the wounds are kept in the stack. The walk has no such second chance: it skips every regular stack whose count does not exceed the wounded plus those sent.

Take a party with a single stack of 5 swordsmen, 5 of them wounded, none sent, and a record without preferences. Today 5 > 5 is false, `moved_in` is 0, and the troop's own health lets it through, so `spawn_exhausted[j]` becomes 0. The walk then finds 5 <= 5 and moves on, and no troop comes out. The next call goes the same way. With one shared test the census rejects the stack too, the mark stays 1, and the record is known to be finished.

Heroes have a similar gap. The walk refuses a hero whose `spawned` mark is set, but the census looks only at `moved_in` and wounds. `reset_party_spawn_counts` makes that combination easy to reach, because it sets `moved_in` to 0 and leaves the `spawned` marks alone. A hero who is already in the battle then counts as available in the census and is refused by the walk. The opposite case exists as well: the walk lets the player's troop through despite wounds, while the census does not count it.

The record's own flags are the third gap. `spawn_heroes_only`, `spawn_heroes_only_first` and `spawn_skip_leader` are checked in `passes_class_filter`, which the census never consults. A record restricted to heroes therefore stays open as long as the party has a healthy regular soldier, although that soldier can never be picked for it.

The last gap is the class itself. The filter sorts troops by their guarantee flags and by `alter_riders_on_foot`. The census does the same for regular stacks, but for a hero it looks at the horse slot of the equipment, ignores the alter flag and never reports an archer. So a hero who carries a horse without `troop_flag_guarantee_horse` is a rider in the census and a foot soldier in the filter.

That mismatch can stop a record completely. Suppose an enemy party has such a hero, healthy and unsent, in stack 0 and 20 healthy foot swordsmen in stack 1, and the record has only `spawn_prefer_riders` set. Today the hero sets `census.riders`. The filter sees the hero as foot and refuses him, because `census.riders` says riders are still waiting. It refuses the swordsmen for the same reason. The result has no troop, the record stays open, and no later call changes that while the hero remains unsent. When hero and swordsmen are both classed as foot, `census.riders` stays false, any troop satisfies the preference, and the hero in stack 0 goes first.

An archer hero on foot shows the same fault from the other side. The census reports him as foot, so a record that prefers archers believes there are none and may take an earlier stack of another class ahead of him. Once he counts as an archer, that record waits for him and takes him.

I want both passes to use the same functions, because correcting the census conditions one by one would leave two copies that can drift apart again. One function tells whether a stack has an unsent troop. One holds the rules that no shortage can relax: prisoners and the three hero flags. One returns the class, and one applies the preferences. The census uses the first three, and the walk uses all four. The preferences must stay out of the census, since the census exists to decide when they may be relaxed.

For the class there are two ways to bring the passes together. Heroes could be judged by their horse slot in both, which comes closer to what they actually ride. That would change which heroes a preference accepts directly, and so the make-up of battles that work today. I prefer to keep the guarantee flags, which already decide in the filter, and let the census follow. The three class tests then give the same answers as before: a rider unless the alter flag puts riders on foot, otherwise an archer or a foot soldier.

The player needs one exception. When the player's party is drawn and its first stack has `moved_in` equal to 0, that stack goes at once, without a class check or a random draw. If the census applied the record's rules to it, a record with `spawn_skip_leader` could be marked exhausted in the very call that sends the player. So the census has to recognise the same condition and count that stack regardless of the rules. I want that condition written once too, which means the census must know the id of the party it examines, not just the record.

The leader rules depend on a stack's position. The census covers the whole side when there is one, and each party has its own first stack, so the position handed to the rules has to be the index within the party being counted. The walk already passes the real index when it goes backwards, and that stays. A drawn party can still lack the class that another party of the side has. The draw then yields nobody, but the record rightly stays open.

The census draws no random numbers, and the order of the walk and its share test are not touched, so a regular stack that reaches the draw faces the same chance as before. What callers will notice is that a record closes earlier when its remaining troops can never be sent, and that some preferences fall back sooner or wait for an archer hero. The code that runs the spawn rounds probably passes over a closed record, which is what the mark is for. I still have to check whether anything else reads `spawn_exhausted`.

Tests should pin the pairs where the two passes disagree today. A fully wounded regular stack should leave the mark at 1, and so should a hero with `spawned` set after `reset_party_spawn_counts`, and a heroes-only record facing only regulars. The horse-carrying hero with 20 swordsmen should yield the hero for a record that prefers riders. A wounded player in an unsent first stack should still be chosen with the record left open, and a following call with nobody else in the party should close it.

@@ -97,8 +97,7 @@
 }
 
 bool is_rider(const Troop& troop) {
-    // Goes by the troop's guarantee flag, not by what it carries; the census below looks at the
-    // horse slot for heroes instead.
+    // Goes by the troop's guarantee flag, not by what it carries, for heroes as for regulars.
     return (troop.flags & troop_flag_guarantee_horse) != 0;
 }
 
@@ -106,18 +105,46 @@
     return (troop.flags & troop_flag_guarantee_ranged) != 0;
 }
 
-// Classes the census found among the soldiers not yet sent.
+// What the preferences of a record tell apart; a troop belongs to exactly one class.
+enum class Spawn_class { foot, archer, rider };
+
+// The census and the preferences both ask here, so they agree about every troop.
+Spawn_class spawn_class_of(const Troop& troop, std::uint32_t alter) {
+    if (is_rider(troop) && (alter & alter_riders_on_foot) == 0) return Spawn_class::rider;
+    return is_archer(troop) ? Spawn_class::archer : Spawn_class::foot;
+}
+
+// Classes the census found among the troops that the record can still send.
 struct Class_census {
-    // A class left false has nobody to send, and the filter then lets other classes take its
+    // A class left false has nobody to send, and the preferences then let other classes take its
     // place.
     bool foot = false;
     bool archers = false;
     bool riders = false;
+
+    void add(Spawn_class found) {
+        switch (found) {
+        case Spawn_class::foot: foot = true; break;
+        case Spawn_class::archer: archers = true; break;
+        case Spawn_class::rider: riders = true; break;
+        }
+    }
 };
 
-// The class filter of a record for a stack at position index.
-bool passes_class_filter(std::uint32_t flags, std::uint32_t alter, const Troop_stack& stack, int index,
-                         const Troop& troop, const Class_census& census) {
+// Whether the stack has somebody left to send, whatever the record asks for.
+bool has_unsent_troop(Game& game, const Troop_stack& stack, const Troop& troop) {
+    // A regular stack has soldiers to send while its count exceeds the wounded plus those already
+    // sent: 10 soldiers with 3 wounded and 7 sent have none left.
+    if (!troop.is_hero()) return stack.count > stack.wounded + stack.moved_in;
+    // The spawned mark stays when reset_party_spawn_counts clears moved_in, so both are asked.
+    if (stack.moved_in != 0 || troop.spawned) return false;
+    // Wounds keep other heroes out of the battle, but not the player's troop.
+    return stack.troop == game.player_troop || !game.is_troop_wounded(stack.troop);
+}
+
+// The rules of a record that hold even when troops run short, for a stack at position index of its
+// party.
+bool passes_fixed_rules(std::uint32_t flags, const Troop_stack& stack, int index, const Troop& troop) {
     if ((stack.flags & 1) != 0) return false;
     const bool hero = troop.is_hero();
     if ((flags & spawn_heroes_only) && !hero) return false;
@@ -125,14 +152,18 @@
     // away.
     if ((flags & spawn_heroes_only_first) && hero && index != 0) return false;
     if ((flags & spawn_skip_leader) && hero && index == 0) return false;
+    return true;
+}
+
+// The preferences of a record for a troop of the given class.
+bool meets_preference(std::uint32_t flags, Spawn_class offered, const Class_census& census) {
     if ((flags & spawn_preferences) == 0) return true;
-    const bool foot = !is_rider(troop) || (alter & alter_riders_on_foot) != 0;
     // A preference is met by a fitting troop, or by any troop once the census found none of that
     // class. A record that prefers riders thus goes on with foot soldiers when the riders run out.
     // With several preferences set, meeting one is enough.
-    if ((flags & spawn_prefer_foot) && ((foot && !is_archer(troop)) || !census.foot)) return true;
-    if ((flags & spawn_prefer_archers) && ((foot && is_archer(troop)) || !census.archers)) return true;
-    if ((flags & spawn_prefer_riders) && (!foot || !census.riders)) return true;
+    if ((flags & spawn_prefer_foot) && (offered == Spawn_class::foot || !census.foot)) return true;
+    if ((flags & spawn_prefer_archers) && (offered == Spawn_class::archer || !census.archers)) return true;
+    if ((flags & spawn_prefer_riders) && (offered == Spawn_class::rider || !census.riders)) return true;
     return false;
 }
 
@@ -386,45 +417,48 @@
         std::int64_t h = party.count_members(game, healthy_regular_members);
         // A party of heroes only has no regulars to weigh: the draw treats it as one.
         if (h <= 0) h = 1;
-        // The record counts as exhausted until the census finds someone who can still be sent.
+        // The record counts as exhausted until the census finds someone whom it can still send.
         spawn_exhausted[j] = 1;
 
+        // Until it is sent, the first stack of the player's party goes ahead of the others and is
+        // not held to the record's rules. The census and the choice below both ask this.
+        auto player_goes_first = [player_party](int id, const Party& led) {
+            return id == player_party && led.stack_count > 0 && led.stacks[0].moved_in == 0;
+        };
         Class_census census;
-        auto take_census = [&](const Party& member_party) {
+        // Counts exactly the troops that the walk below could accept, preferences aside: those are
+        // relaxed by what is found here.
+        auto take_census = [&](int id) {
+            const Party& member_party = game.parties.get(id);
+            const bool first_goes = player_goes_first(id, member_party);
             const int members = member_party.count_member_stacks();
             for (int i = 0; i < members; ++i) {
                 const Troop_stack& stack = member_party.stacks[static_cast<std::size_t>(i)];
                 const Troop* troop = game.troop_record(stack.troop);
                 if (!troop) continue;
-                const bool rider = is_rider(*troop) && (alter & alter_riders_on_foot) == 0;
-                // A regular stack has soldiers to send while its count exceeds the wounded plus
-                // those already sent: 10 soldiers with 3 wounded and 7 sent have none left.
-                if (!troop->is_hero() && stack.count > stack.wounded + stack.moved_in) {
-                    spawn_exhausted[j] = 0;
-                    (rider ? census.riders : is_archer(*troop) ? census.archers : census.foot) = true;
-                } else if (stack.moved_in == 0) {
-                    // A hero, or a stack whose soldiers are all wounded: the troop's own health decides.
-                    if (!game.is_troop_wounded(stack.troop)) {
-                        spawn_exhausted[j] = 0;
-                        (troop->equipment[horse_slot].kind < 0 ? census.foot : census.riders) = true;
-                    }
+                if (!(first_goes && i == 0)) {
+                    if (!has_unsent_troop(game, stack, *troop)) continue;
+                    // The position is the one in the stack's own party, whose leader the rules mean.
+                    if (!passes_fixed_rules(flags, stack, i, *troop)) continue;
                 }
+                spawn_exhausted[j] = 0;
+                census.add(spawn_class_of(*troop, alter));
             }
         };
         if (side < 0) {
-            take_census(party);
+            take_census(out.party);
         } else {
             // The census covers the whole side, not just the party drawn. A drawn party that is
             // used up therefore does not close the record while another party still has troops.
             for (int p = 0; p < side_party_count[side]; ++p)
                 if (game.parties.is_valid_id(side_parties[side][p]))
-                    take_census(game.parties.get(side_parties[side][p]));
+                    take_census(side_parties[side][p]);
         }
 
         const bool player_party_chosen = out.party == player_party;
         // The player leads the party's arrivals: if the first stack has not been sent, it goes
         // without a class check or a random draw.
-        if (player_party_chosen && party.stack_count > 0 && party.stacks[0].moved_in == 0) {
+        if (player_goes_first(out.party, party)) {
             out.stack = 0;
             out.troop = game.player_troop;
             party.stacks[0].moved_in = 1;
@@ -438,16 +472,11 @@
                 const Troop* troop = game.troop_record(stack.troop);
                 if (!troop) continue;
                 const bool hero = troop->is_hero();
-                if (hero) {
-                    if (stack.moved_in != 0 || troop->spawned) continue;
-                    // Wounds keep other heroes out of the battle, but not the player's troop.
-                    if (stack.troop != game.player_troop && game.is_troop_wounded(stack.troop)) continue;
-                } else if (stack.count <= stack.wounded + stack.moved_in) {
-                    continue;
-                }
-                // The filter receives the stack's real position, so the leader rules still refer
-                // to stack 0 when the walk goes backwards.
-                if (!passes_class_filter(flags, alter, stack, i, *troop, census)) continue;
+                if (!has_unsent_troop(game, stack, *troop)) continue;
+                // The rules receive the stack's real position, so the leader rules still refer to
+                // stack 0 when the walk goes backwards.
+                if (!passes_fixed_rules(flags, stack, i, *troop)) continue;
+                if (!meets_preference(flags, spawn_class_of(*troop, alter), census)) continue;
                 if (!hero) {
                     // The chance to be taken is the stack's share of the party's healthy regulars
                     // plus a quarter: 40 of 80 gives 0.75, and 1 of 100 gives 0.26. The addition
@@ -694,7 +723,8 @@
 }
 
 // Makes the party's stacks count as unsent again. The spawned marks on troops are not touched, so
-// a hero who has already appeared is still passed over by choose_spawn_troop.
+// a hero who has already appeared is still passed over by choose_spawn_troop, and does not keep a
+// record open there either.
 void Mission::reset_party_spawn_counts(int party) {
     if (party == -1 || !current_game) return;
     Party& record = current_game->parties.get(party);
